The video player can play a clip object or a local file named by url, whose length and frame count come from a sidecar metadata file. The tests give the player only one url, and it names a file that does not exist, so nothing shows that a url ever plays. Please cover the url source properly: a good file plays to its end, the source set last is the one opened, a video file with missing or bad metadata is an error the player can recover from, a sidecar without its video is refused, and accepted metadata values reach the clip unchanged.

VideoPlayer has two sources, an assigned clip and a url. The single url test here sets `missing.mp4` under `dataRoot`, calls Play and waits for the answer on the next frame. That covers a failure. Nothing opens a url that works, so a player that rejected each url it was given would still pass.

The metadata test has a similar gap. Its good case only wraps `ParseVideoClip` in `EXPECT_TRUE`, which asks whether a clip came back at all. With a length of 2 and a frame count of 30, a parser that swapped the width and the height would satisfy that check, because nobody reads the values afterwards.

To play a url, a test needs a file on disk. The contract of `LoadVideoClip` is that the video file must exist and that the metadata comes from a sidecar with the same path and a `.json` extension. The headless backend keeps time by the clock, so the content of the video should not matter. I still have to confirm that the loader checks only for existence, but its contract asks for nothing more.

I therefore want a fixture helper, `WriteVideo`, that writes a few bytes of placeholder text as the video, writes the sidecar when metadata is given, and returns the path. It writes into `dataRoot`, the folder the existing url test already points into. The alternative is to ship a real video with the tests, but that adds a binary asset and hides the lengths that the expectations depend on. With the metadata as a constant in the test file, the arithmetic stays readable.

The sidecar's name comes from `VideoClip::MetadataPath` and not from string handling in the fixture, so the helper cannot drift away from the rule the engine uses. The risk is that a wrong rule would then be wrong on both sides and go unnoticed. For that reason one check pins the rule on its own: `videos/a.mp4` must give `videos/a.json`.

A helper that fails silently would make later failures confusing. `WriteText` closes the stream and expects it to be good, naming the path if it is not. Creating the folder uses the `error_code` overload, because the folder probably exists already, and if it cannot be made, the write fails and reports that by itself.

The main case plays a file of 2 seconds, 30 frames and 15 frames a second. After Play the player reports that it is playing but has raised no event, and after one frame the list must be `prepared`, then `started`. `FrameCount`, `Length` and `FrameRate` must then be 30, 2.0 and 15.0, which can only have come from the sidecar, since this test assigns no clip.

Thirty more frames at 60 a second are 0.5 seconds, and 0.5 times 15 is 7.5, so frame 7 is on screen. Running another 2 seconds passes the end, because only 1.5 seconds are left. At the end, 2 times 15 is exactly 30, one past the last valid index, so the expected frame is 29. This makes the documented range of 0 to `FrameCount() - 1` matter at the end of playback, where an unclamped calculation would give 30.

Switching between sources deserves its own test, because SetClip and SetUrl each promise to select their source. I assign the default clip of 60 frames, then set a url and prepare. A frame count of 30 proves that the file was opened and not the clip that was assigned earlier. Setting a clip of 120 frames afterwards must leave the player unprepared, and preparing again must report 120. Using Prepare and not Play also shows that `prepared` arrives alone and that playback does not begin.

I do not check what `Clip()` returns after SetUrl, or whether SetUrl closes a source that is already open. The documentation of SetUrl says only that it also selects the url source, and a test should not turn a guess about the rest into a requirement.

The failure cases have a video file that does exist: one has no sidecar, one has a sidecar holding `[]`, and one holds only a length. Each must raise exactly one event on the next frame, and that event must be an error, with the player no longer playing. I match only the `error ` prefix that the fixture adds, since the exact wording for an absent sidecar is not something I can derive from the documented contract. The size check together with the prefix still separates an error from `prepared`.

Each failing round ends with Stop, which is documented to let the source go so that a later Play prepares again. After the three failures the same player gets a good file and must raise `prepared` and `started`. This pins recovery, which matters because a player that held on to an old error would be useless for the rest of a scene. Each round uses its own file name, so that a sidecar from an earlier round cannot be picked up by mistake.

The reverse case, a sidecar whose video is gone, is easier to check on `LoadVideoClip` directly. I write a complete pair and load it, then remove the video from a second pair and expect a refusal with a reason that is not empty. Loading the first pair successfully shows that the refusal comes from the missing video and not from the metadata, because both pairs use the same text.

For accepted metadata I add a test next to the one for bad values, and it reads back the path, name, length, frame count, rate, width and height. The values 320 and 180 differ, so a swap is caught, and the name must be `a` without its folder or extension. The existing `EXPECT_TRUE` stays as the counterpart of the refusals around it. None of this needs a change in the engine, and it adds only standard headers and the clip's own header, whose functions the tests now use directly.

@@ -4,19 +4,29 @@
  * sequence at once and clears the list between phases. Requests such as Play or SetTime change
  * what the player reports immediately, but their events come with the next frame. Times follow
  * from 60 frames a second, with the frame that prepares the clip adding nothing to the clock.
+ * Most clips are made in memory. The url tests write a placeholder video file and its sidecar
+ * metadata, which is enough because the headless backend keeps time by the clock.
  */
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderTexture.h"
+#include "engine/video/VideoClip.h"
 #include "engine/video/VideoPlayer.h"
 #include "tests/support/EngineFixture.h"
 
 namespace Rv {
 namespace {
+
+// The sidecar of a good video file: 2 s at 15 pictures a second is 30 frames.
+constexpr const char* kTwoSecondMetadata =
+    R"({"length":2,"frameCount":30,"frameRate":15,"width":320,"height":180})";
 
 class VideoPlayerTest : public Testing::EngineFixture {
 protected:
@@ -39,6 +49,23 @@
         return std::make_shared<const VideoClip>("clip.mp4", length, frames, rate, 320, 180);
     }
 
+    static void WriteText(const std::string& path, const char* text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // Puts a placeholder video into the data folder and returns its path, for SetUrl. A null
+    // `metadata` leaves the sidecar out.
+    std::string WriteVideo(const std::string& file, const char* metadata) {
+        std::error_code ignored;  // without the folder the write below fails and says so
+        std::filesystem::create_directories(dataRoot, ignored);
+        const std::string path = (dataRoot / file).string();
+        WriteText(path, "placeholder");
+        if (metadata) WriteText(VideoClip::MetadataPath(path), metadata);
+        return path;
+    }
+
     VideoPlayer* player = nullptr;
     std::vector<std::string> notices;
 };
@@ -137,6 +164,48 @@
     EXPECT_DOUBLE_EQ(player->Time(), 0.0);
 }
 
+TEST_F(VideoPlayerTest, AUrlPlaysByTheMetadataBesideTheFile) {
+    const std::string url = WriteVideo("good.mp4", kTwoSecondMetadata);
+    player->SetUrl(url);
+    EXPECT_EQ(player->Url(), url);
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(notices.empty());
+    Frame();
+    EXPECT_EQ(notices, (std::vector<std::string>{"prepared", "started"}));
+    EXPECT_EQ(player->FrameCount(), 30u);
+    EXPECT_DOUBLE_EQ(player->Length(), 2.0);
+    EXPECT_DOUBLE_EQ(player->FrameRate(), 15.0);
+    Frames(30);
+    EXPECT_EQ(player->Frame(), 7);  // 0.5 s * 15 = 7.5, rounded down
+
+    notices.clear();
+    Seconds(2.0);  // only 1.5 s are left
+    EXPECT_EQ(notices, std::vector<std::string>{"loop"});
+    EXPECT_FALSE(player->IsPlaying());
+    // 2 s * 15 is 30, one past the last index.
+    EXPECT_EQ(player->Frame(), 29);
+}
+
+TEST_F(VideoPlayerTest, TheSourceSetLastIsTheOneOpened) {
+    player->SetClip(Clip());
+    EXPECT_EQ(player->Source(), VideoSource::VideoClip);
+    player->SetUrl(WriteVideo("second.mp4", kTwoSecondMetadata));
+    EXPECT_EQ(player->Source(), VideoSource::Url);
+    player->Prepare();
+    Frame();
+    EXPECT_EQ(notices, std::vector<std::string>{"prepared"});
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->FrameCount(), 30u);  // the file's, not the 60 of the clip
+
+    player->SetClip(Clip(8.0, 120));
+    EXPECT_EQ(player->Source(), VideoSource::VideoClip);
+    EXPECT_FALSE(player->IsPrepared());
+    player->Prepare();
+    Frame();
+    EXPECT_EQ(player->FrameCount(), 120u);
+}
+
 TEST_F(VideoPlayerTest, AUrlWithoutMetadataIsAnErrorOnTheNextFrame) {
     player->SetUrl((dataRoot / "missing.mp4").string());
     player->Play();
@@ -146,6 +215,50 @@
     // rfind with position 0 tests for a prefix, leaving the rest of the message open.
     EXPECT_EQ(notices[0].rfind("error Video file not found", 0), 0u);
     EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(VideoPlayerTest, AVideoFileWithAnUnusableSidecarFailsAndAGoodOneStillPlaysAfterwards) {
+    int index = 0;
+    // The video file exists each time; its sidecar is absent, of the wrong type, or incomplete.
+    for (const char* metadata : {static_cast<const char*>(nullptr), "[]", R"({"length":2})"}) {
+        const std::string url = WriteVideo("bad" + std::to_string(index++) + ".mp4", metadata);
+        notices.clear();
+        player->SetUrl(url);
+        player->Play();
+        EXPECT_TRUE(notices.empty()) << url;
+        Frame();
+        ASSERT_EQ(notices.size(), 1u) << url;
+        EXPECT_EQ(notices[0].rfind("error ", 0), 0u) << notices[0];
+        EXPECT_FALSE(player->IsPlaying()) << url;
+        player->Stop();
+    }
+    notices.clear();
+    player->SetUrl(WriteVideo("good.mp4", kTwoSecondMetadata));
+    player->Play();
+    Frame();
+    EXPECT_EQ(notices, (std::vector<std::string>{"prepared", "started"}));
+}
+
+TEST_F(VideoPlayerTest, ASidecarWithoutItsVideoFileIsRefused) {
+    EXPECT_TRUE(LoadVideoClip(WriteVideo("both.mp4", kTwoSecondMetadata)));
+    const std::string gone = WriteVideo("gone.mp4", kTwoSecondMetadata);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    const VideoClipResult r = LoadVideoClip(gone);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.reason.empty());
+}
+
+TEST(VideoClipMetadata, GoodValuesReachTheClip) {
+    EXPECT_EQ(VideoClip::MetadataPath("videos/a.mp4"), "videos/a.json");
+    const VideoClipResult r = ParseVideoClip("videos/a.mp4", kTwoSecondMetadata);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.clip->OriginalPath(), "videos/a.mp4");
+    EXPECT_EQ(r.clip->Name(), "a");
+    EXPECT_DOUBLE_EQ(r.clip->Length(), 2.0);
+    EXPECT_EQ(r.clip->FrameCount(), 30);
+    EXPECT_DOUBLE_EQ(r.clip->FrameRate(), 15.0);
+    EXPECT_EQ(r.clip->Width(), 320);
+    EXPECT_EQ(r.clip->Height(), 180);
 }
 
 TEST(VideoClipMetadata, BadValuesAreRefused) {
